When an encoding is requested under a name that XML does not allow in a declaration, and ICU's preferred MIME and IANA names for it do not fit either, we declare the first usable entry of ICU's alias list. That is often an internal converter name which other parsers are unlikely to know. XML recommends registered names, and names starting with "x-" for other encodings. Please follow that order here: any usable MIME or IANA name first, then an "x-" alias, and only then the remaining aliases. Encodings whose preferred MIME or IANA name is usable must keep the name they get today.

DeclarableName picks a name by calling `take` on candidates in order of preference. Once `found` holds something, `take` ignores every further candidate, so the order of the calls is the whole policy. Today that order is MIME, then IANA, then the alias list. The standards contribute only their preferred name, and the alias list is walked from index 0 with no distinction between its entries.

The weak part is that last walk. ICU's alias list starts with the converter's own canonical name, which is typically a table name such as ibm-964_P110-1999. It consists of letters, digits, hyphens and an underscore, so it passes as an EncName and maps back to itself, and `take` accepts it at once. The declaration is then legal, but a parser that does not use ICU probably has no idea what it means. FormatXMLDoc puts the result of NameToDeclare straight into the XML declaration, so this choice ends up in the documents we write.

The XML recommendation gives an order for this: use registered names where they exist, and names with an "x-" prefix for other encodings. ICU has the data for both. `ucnv_openStandardNames` enumerates every name that a converter has under a standard, not just the preferred one, and the alias list often contains an "x-" name, many of them from Java. So I keep the existing preferred-name step first, then offer all MIME and all IANA names, then the aliases with the prefix, and finally the full alias list as before.

The registered synonyms have to be tried before the prefix. If I only moved "x-" aliases forward, an encoding whose preferred IANA name contains a colon could be declared as "x-something" although it has another registered name that fits. I also considered replacing the preferred-name step by the enumeration, since the preferred name belongs to it. But then a secondary MIME name could beat a preferred IANA name that is chosen today, and that would change results nobody asked to change. Keeping the steps apart means the new ones only matter when both preferred names have been refused.

Take the request "964", which starts with a digit and so cannot be declared. Suppose ICU lists ibm-964_P110-1999, cp964, 964 and x-IBM964 for it and has no MIME or IANA name, which is probably the case but depends on the ICU data. The present loop takes index 0 and declares ibm-964_P110-1999. With the new order the prefixed pass skips the first three entries and takes x-IBM964. Now imagine a converter ibm-9999 with the preferred IANA name ISO_9999:1990, the IANA synonym csISO9999 and the alias x-IBM9999. The colon rules out the preferred name, so today the answer is ibm-9999; afterwards it is csISO9999.

Some edge cases need care. The enumeration can be null, so I return before iterating. ICU may also yield an empty string for a standard without a preferred name, but `take` should refuse that through IsEncodingName, and the loop goes on because only a null pointer ends it. `ucnv_getAlias` can return null, so the prefix check must not build a string view before testing the pointer. I accept both "x-" and "X-", because encoding names are compared without regard to case. Every new candidate still goes through `take`, so the EncName check and the requirement to map back to the same converter apply to it as well.

The enumeration gets its own status variable, so an error there cannot make the later `ucnv_countAliases` call do nothing. It is closed by a unique_ptr with `uenum_close` as its deleter. I include unicode/uenum.h directly for these functions. The comments that describe the old order, at the top of the file and inside `take`, have to change too.

A test should request a digit-only alias without a registered name and check that the declared name starts with "x-", after confirming that the installed ICU lists such an alias. Another should request an undeclarable name whose preferred MIME name fits and expect exactly that name. An encoding with neither registered nor prefixed names should still get the first usable alias, because the final pass covers the same list in the same order.

@@ -2,7 +2,8 @@
  * Chooses an encoding name that an XML declaration may carry, and checks whether a declaration can
  * be read from its first bytes. MakeDeclarableTranscoder keeps the requested transcoder unless
  * NameToDeclare gives a name outside EncName. In that case DeclarableName asks ICU for another
- * alias of the same converter, trying the MIME and IANA names and then every alias. IsReadable
+ * alias of the same converter, trying the preferred MIME and IANA names, then all other names that
+ * these standards have for it, then aliases that begin with "x-" and then every alias. IsReadable
  * decodes the bytes as a parser would guess them and compares them with the declaration text.
  */
 #include "NuvXMLUtils/EncodingNames.hpp"
@@ -11,6 +12,7 @@
 #include "NuvXMLUtils/TextEncoders.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/uenum.h>
 #include <xercesc/framework/XMLRecognizer.hpp>
 #include <xercesc/util/XMLEBCDICTranscoder.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -48,14 +50,33 @@
     return ucnv_getAlias(alias, 0, &status);
 }
 
-/// The first name of the encoding for ICU that a declaration can have; empty when there is none.
+/// Whether the name has the prefix that XML recommends for encodings without a registered name.
+bool HasUnregisteredPrefix(std::string_view name)
+{
+    return name.starts_with("x-") || name.starts_with("X-");
+}
+
+/// Calls `take` with each name that ICU lists for the converter under `standard`, preferred or not.
+template <class Take>
+void OfferStandardNames(const char* canonicalName, const char* standard, const Take& take)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UEnumeration, decltype(&uenum_close)> names(
+        ucnv_openStandardNames(canonicalName, standard, &status), &uenum_close);
+    if (!names)
+        return;
+    while (const char* const name = uenum_next(names.get(), nullptr, &status))
+        take(name);
+}
+
+/// The best name of the encoding for ICU that a declaration can have; empty when there is none.
 Nuv::UniString DeclarableName(const char* canonicalName)
 {
     Nuv::UniString found;
     const auto take = [&](const char* name)
     {
         // Once a name is found the rest are skipped, so the order of calls sets the preference:
-        // MIME, then IANA, then the alias list.
+        // the preferred MIME and IANA names, their other names, "x-" aliases, then the alias list.
         if (!found.IsEmpty() || !name || !IsEncodingName(Nuv::UniString::FromUTF8(name).View()))
             return;
         // The candidate must map back to the same canonical name, since an alias shared by several
@@ -71,9 +92,19 @@
         // an error.
         status = U_ZERO_ERROR;
     }
+    // Where a declaration cannot have the preferred name, it may still have another registered one.
+    for (const char* const standard : {"MIME", "IANA"})
+        OfferStandardNames(canonicalName, standard, take);
+    // The list begins with ICU's internal name, which few other parsers know, so the names with the
+    // prefix go first.
     const uint16_t count = ucnv_countAliases(canonicalName, &status);
-    for (uint16_t i = 0; i < count; ++i)
-        take(ucnv_getAlias(canonicalName, i, &status));
+    for (const bool onlyPrefixed : {true, false})
+        for (uint16_t i = 0; i < count; ++i)
+        {
+            const char* const name = ucnv_getAlias(canonicalName, i, &status);
+            if (name && (!onlyPrefixed || HasUnregisteredPrefix(name)))
+                take(name);
+        }
     return found;
 }
 
